`nimbal material strip` writes its sampled colours only into the PNG; on stdout it prints one summary sentence. A script that wants to know which parameter value gives which colour has to decode the picture and work out the values itself. Let `strip` take a `--json` flag that prints each column's value and colour instead of that sentence. Without the flag, the output stays as it is.

Strip computes one parameter value per column, hands it to the map as text and samples one colour. The samples end up in `row`, but each `value` is local to the loop body and is gone once its column is done. After a successful save, the command prints one sentence with the number of previews, the class, the parameter name, both bounds and the output file. Neither the colours nor the intermediate values reach stdout, so a script has to read a 16-bit PNG and repeat the spacing formula to pair the two.

The data already exists at the moment of printing, so a flag on the subcommand is enough and no extra previews are needed. I keep the values in a `values` vector beside `row`, filled in the loop. The alternative is to compute them again when printing, but then the linear spacing and its single-column case would stand in two places that could drift apart. Printing only the bounds and a list of colours would avoid the vector, but it would leave the same arithmetic to the reader.

With `--vary phase=0:1 --count 5 -o strip.png`, stdout today is a single sentence that says 5 previews were written for phase from 0 to 1. With `--json` it becomes an object with `class`, `parameter` and `columns`, and `columns` has five entries whose values are 0, 0.25, 0.5, 0.75 and 1. Each entry has a `colour` array of red, green and blue. I divide the 16-bit channels by 65535, so a full channel reads 1 and a channel of 32768 reads about 0.500008. The fractions go through `Rgb`, which probably gives them the same form as the colours of the `info` subcommand. A float has enough precision to get the 16-bit number back by multiplying and rounding.

The JSON replaces the sentence rather than following it, because a parser needs stdout to hold a single document. It is printed after the check on `res`, so a failed save still throws `Failure` and prints no JSON. The PNG is still written and `--output` stays required. I leave the path out of the object because the caller has just passed it. With `--count 1` the only value is the lower bound, and `columns` is still an array with one entry. The reported value is the double itself, while the map receives it rounded to nine significant digits; that difference is too small to matter here.

A test should run a sweep with `--json`, parse stdout, and check the number of columns, the first and last values and an intermediate one. It should also compare a column's colour with the matching pixel of the PNG, which probably agrees exactly once the fraction is scaled back. A run without the flag should still print the same sentence.

@@ -165,6 +165,7 @@
     int count = 40;
     int height = 48;
     std::string output;
+    bool json = false;
 };
 
 // The map's viewport colour: the centre of the image it hands the host.
@@ -230,11 +231,14 @@
     Bitmap* bm = TheManager->Create(&bi);
     if (!bm) throw Failure{"the strip is too large to write"};
     std::vector<BMM_Color_64> row(static_cast<size_t>(width));
+    // The swept value behind each entry of row, kept for the JSON answer.
+    std::vector<double> values(static_cast<size_t>(width));
     try {
         for (int i = 0; i < width; ++i) {
             // Linear spacing with both ends included: from 0 to 1 over 5 columns gives 0, 0.25,
             // 0.5, 0.75 and 1; a single column takes FROM alone and avoids dividing by zero.
             const double value = width == 1 ? lo : lo + (hi - lo) * i / (width - 1);
+            values[static_cast<size_t>(i)] = value;
             char text[64];
             // Nine significant digits are enough to carry a float value through text without loss.
             std::snprintf(text, sizeof text, "%.9g", value);
@@ -264,6 +268,25 @@
     bm->DeleteThis();
     // An empty error string from Save falls back to a message naming the output file.
     if (res != BMMRES_SUCCESS) throw Failure{error.empty() ? "cannot write " + o.output : error};
+    // JSON takes the place of the sentence below, so stdout holds a single document. The 16-bit
+    // channels are given as fractions, e.g. 65535 as 1.
+    if (o.json) {
+        nlohmann::json columns = nlohmann::json::array();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Color colour(row[i].r / 65535.0f, row[i].g / 65535.0f, row[i].b / 65535.0f);
+            const nlohmann::json column = {{"value", values[i]}, {"colour", Rgb(colour)}};
+            columns.push_back(column);
+        }
+        // clang-format off
+        const nlohmann::json j = {
+            {"class", o.className},
+            {"parameter", name},
+            {"columns", columns},
+        };
+        // clang-format on
+        std::cout << j.dump(2) << "\n";
+        return;
+    }
     std::cout << "wrote " << width << " previews of " << o.className << " for " << name << " from " << from << " to "
               << to << " to " << o.output << "\n";
 }
@@ -298,6 +321,7 @@
     strip->add_option("--count", so->count, "Number of columns (default 40)")->check(CLI::Range(1, 4096));
     strip->add_option("--height", so->height, "Height in pixels (default 48)")->check(CLI::Range(1, 4096));
     strip->add_option("-o,--output", so->output, "PNG file to write")->required();
+    strip->add_flag("--json", so->json, "Print each column's parameter value and colour as JSON");
     strip->callback([so] { Strip(*so); });
 }
 
